`BrailleCanvas::draw` reports a cell row as changed whenever a frame row under it is flagged, even if the redrawn cells come out exactly as before. When the picture is smaller than the frame this is common: a star that moves within one dot's footprint changes pixels but no cell. The caller then gets rows with nothing new in them. The returned range should run from the first to the last cell row in which some cell really differs, and be empty when none does. The first draw and a change of size should still report the whole picture, and the cells themselves must stay the same.

`BrailleCanvas::draw` is told through `row_changed` which frame rows differ from the last frame, and it answers with the range of cell rows that may look different. At present the answer depends on the flags alone. For each flagged frame row the loop finds the cell row, clears it, draws it again, and widens `changed` to include it. Nothing compares the new cells with the old ones.

That is correct but too generous. A cell holds only a set of dots and one colour, so many different pixel patterns produce the same cell. A flag says that some pixel in a frame row changed, and that is a weaker statement than "some cell changed". The difference grows as the picture shrinks, because each dot then covers more pixels.

A concrete case is a picture of 80 x 25 cells. `dots_of` then works with 100 dot rows, so `row_dot[y]` is `y * 100 / 200`, and frame rows 0 to 7 fall in cell row 0. There are 160 dot columns, so pixel columns 10 and 11 both fall in dot column 5. Suppose a single star on frame row 0 moves from column 10 to column 11 and keeps its colour, and only row 0 is flagged. The present lines clear cell row 0, light the same dot with the same colour, and return `CellRows{0, 1}`. With the comparison in place the cells are found equal, `changed` is never widened, and the result is the empty `CellRows{}`.

The range has a second cost, because it is one span from `first` to `end`. Take the same star on row 0, and also a star on frame row 100 that moves far enough to light another dot. Row 100 is dot row 50, hence cell row 12. Today the result is `{0, 13}`, because the flag on row 0 pulls `first` down to 0. Once cell row 0 is known to be the same, the result is `{12, 13}`. One row that did not really change can therefore make the range many rows too long.

The display passes its `rows_to_draw_` flags to `draw` and keeps the returned range as `changed`. It probably uses that range to decide which cell rows to look at for output, so a tighter range should save work there. The header already describes the result as the rows that may differ from before, so a narrower but still complete range stays within that promise. I still have to check that the display does not use the range to force a repaint of rows whose cells are the same.

To compare, I need the old and the new cells of one cell row at the same moment. One way is to save the old cells, draw in place, and compare afterwards. I prefer to draw the new row into a local buffer and copy it into `cells_` only when it differs. The kept picture is then never cleared and half redrawn, and it is not written at all when nothing changed.

The present `draw_rows` does not suit that. It takes the start of the whole picture and works out the destination itself with `cells + (dy / 4) * width`, so giving it a buffer of one row would need an offset pointer that points outside the buffer. I turn it into `draw_cell_row`, which receives the destination row directly. It also clears that row first, so its callers no longer have to remember to do so.

Both ways of drawing then need to know which frame rows belong to a cell row. The loop in `draw` already finds them by walking `row_dot_` backwards and forwards from the flagged row. I move that walk into `frame_rows_around`, which returns a small `FrameRows` pair. The backward walk stays necessary, because the flagged row may lie in the middle of its cell row, and the rows above it light dots of the same cells.

Drawing the full picture becomes `draw_picture`, which goes from one run of frame rows to the next. `draw_braille` and the first draw of the canvas both call it, so there is still one drawing routine for the full and the partial case. It no longer clears the whole picture up front, so every cell row has to be reached for its own clear. That holds because the height is at most 50 cells: there are at most 200 dot rows for 200 frame rows, so every dot row has at least one frame row and no cell row is skipped.

The order in which pixels are visited matters for the colour, since the first of equally bright pixels wins. The runs are taken from top to bottom, and inside a run `draw_cell_row` walks the frame rows upwards in `y` just as `draw_rows` does. Every pixel that can affect a cell lies in that cell's own run, so the cells come out the same as now.

The comparison itself is exact. `BrailleCell` has a defaulted `operator==` over `dots` and `colour`, so `std::equal` over `width` cells is enough. A cell without dots always has colour 0, because `clear` sets it and the colour is only assigned when a dot is lit. Two empty cells therefore never differ through a leftover colour. A cell whose dots stay the same but whose brightest pixel takes another palette index does count as different, as it must.

The buffer is a local array of `braille_most_columns` cells, which is enough because the canvas clamps its size just as `draw_braille` does. At two bytes per cell it takes 320 bytes of stack. The extra work per flagged cell row is one comparison and, when something differs, one copy. That should be small beside scanning at least four frame rows of 320 pixels.

The branch for a canvas that has not been drawn yet keeps returning `CellRows{0, height}`. After a change of size the old cells belong to another geometry, so comparing them would mean nothing, and the caller needs the whole picture. The last line of `draw` also stays as it is: when no row differs, `changed` is still `{height, 0}`, which is empty, and it becomes the default `CellRows{}`.

A test should pin down three things at 80 x 25. A star that moves from column 10 to 11 on row 0 gives an empty range. The same star moved to column 12, which is dot column 6, gives `{0, 1}`. Flags on rows 0 and 100 with a visible change only at row 100 give `{12, 13}`. After each step the canvas cells should equal what `draw_braille` makes of the same frame, because a wrong "nothing changed" would show up there as a stale row.

@@ -38,6 +38,16 @@
 {
     static_assert(sizeof(BrailleCell) == 2 && std::is_trivially_copyable_v<BrailleCell>);
     std::memset(static_cast<void*>(cells), 0, sizeof(BrailleCell) * size_t(n));
+}
+
+// Puts the n cells of drawn in the place of cells. Returns whether any of
+// them differs from the cell it replaces; if none does, nothing is written.
+bool replace_cells(BrailleCell* cells, const BrailleCell* drawn, int n)
+{
+    if (std::equal(drawn, drawn + n, cells))
+        return false;
+    std::copy_n(drawn, n, cells);
+    return true;
 }
 
 // Which dot each pixel column and row falls in: dot column x covers the
@@ -51,6 +61,24 @@
         column_dot[x] = x * dot_columns / frame_width;
     for (int y = 0; y < frame_height; y++)
         row_dot[y] = y * dot_rows / frame_height;
+}
+
+// The frame rows [begin, end) that fall in one cell row.
+struct FrameRows {
+    int begin;
+    int end;
+};
+
+// All the frame rows that fall in the same cell row as frame row y.
+FrameRows frame_rows_around(const int* row_dot, int y)
+{
+    const int cell_row = row_dot[y] / 4;
+    FrameRows rows{y, y + 1};
+    while (rows.begin > 0 && row_dot[rows.begin - 1] / 4 == cell_row)
+        rows.begin--;
+    while (rows.end < frame_height && row_dot[rows.end] / 4 == cell_row)
+        rows.end++;
+    return rows;
 }
 
 // Lights the dot of the pixel at column x in its cell; the brightest pixel
@@ -99,17 +127,17 @@
     return m;
 }
 
-// Draws the cells of the frame rows [y_begin, y_end), whose cells start
-// cleared.
-void draw_rows(const unsigned char* frame, const int* brightness, const int* column_dot,
-               const int* row_dot, int width, int y_begin, int y_end, BrailleCell* cells)
-{
+// Draws one cell row of width cells from the frame rows that fall in it;
+// what the cells held before does not matter.
+void draw_cell_row(const unsigned char* frame, const int* brightness, const int* column_dot,
+                   const int* row_dot, int width, FrameRows rows, BrailleCell* cell_row)
+{
+    clear(cell_row, width);
     const bool skip_zeros = brightness[0] == 0;
-    for (int y = y_begin; y < y_end; y++) {
+    for (int y = rows.begin; y < rows.end; y++) {
         const unsigned char* row = frame + y * frame_width;
         const int dy = row_dot[y];
         const uint8_t left = braille_bit(0, dy), right = braille_bit(1, dy);
-        BrailleCell* cell_row = cells + (dy / 4) * width;
         if (!skip_zeros) {
             for (int x = 0; x < frame_width; x++)
                 if (const int b = brightness[row[x]]; b != 0)
@@ -130,6 +158,20 @@
     }
 }
 
+// Draws the whole picture, cell row by cell row. Each cell row has frame rows
+// of its own, as there are never more dot rows than frame rows.
+void draw_picture(const unsigned char* frame, const int* brightness, const int* column_dot,
+                  const int* row_dot, int width, BrailleCell* cells)
+{
+    int y = 0;
+    while (y < frame_height) {
+        const FrameRows rows = frame_rows_around(row_dot, y);
+        BrailleCell* cell_row = cells + (row_dot[y] / 4) * width;
+        draw_cell_row(frame, brightness, column_dot, row_dot, width, rows, cell_row);
+        y = rows.end;
+    }
+}
+
 }  // namespace
 
 void draw_braille(const unsigned char* frame, const Rgb* palette, int width, int height,
@@ -142,8 +184,7 @@
     int column_dot[frame_width];
     int row_dot[frame_height];
     dots_of(width, height, column_dot, row_dot);
-    clear(cells, width * height);
-    draw_rows(frame, brightness, column_dot, row_dot, width, 0, frame_height, cells);
+    draw_picture(frame, brightness, column_dot, row_dot, width, cells);
 }
 
 BrailleCanvas::BrailleCanvas(const Rgb* palette) { brightness_of(palette, brightness_); }
@@ -163,14 +204,16 @@
     if (width != width_ || height != height_)
         set_size(width, height);
     if (!drawn_) {
-        clear(cells_, width * height);
-        draw_rows(frame, brightness_, column_dot_, row_dot_, width, 0, frame_height, cells_);
+        draw_picture(frame, brightness_, column_dot_, row_dot_, width, cells_);
         drawn_ = true;
         return CellRows{0, height};
     }
     // The cell rows under frame rows that changed. A cell row covers a run
-    // of frame rows; each changed run is drawn again whole.
+    // of frame rows; each changed run is drawn again whole, beside the
+    // picture. Its cells often come out as they were (a star that moved
+    // within one dot, say), and then the cell row does not count as changed.
     CellRows changed{height, 0};
+    BrailleCell drawn_row[braille_most_columns];
     int y = 0;
     while (y < frame_height) {
         if (!row_changed[y]) {
@@ -178,16 +221,13 @@
             continue;
         }
         const int cell_row = row_dot_[y] / 4;
-        int begin = y, end = y;
-        while (begin > 0 && row_dot_[begin - 1] / 4 == cell_row)
-            begin--;
-        while (end < frame_height && row_dot_[end] / 4 == cell_row)
-            end++;
-        clear(cells_ + cell_row * width, width);
-        draw_rows(frame, brightness_, column_dot_, row_dot_, width, begin, end, cells_);
-        changed.first = std::min(changed.first, cell_row);
-        changed.end = std::max(changed.end, cell_row + 1);
-        y = end;
+        const FrameRows rows = frame_rows_around(row_dot_, y);
+        draw_cell_row(frame, brightness_, column_dot_, row_dot_, width, rows, drawn_row);
+        if (replace_cells(cells_ + cell_row * width, drawn_row, width)) {
+            changed.first = std::min(changed.first, cell_row);
+            changed.end = std::max(changed.end, cell_row + 1);
+        }
+        y = rows.end;
     }
     return changed.empty() ? CellRows{} : changed;
 }
